The restart e-mail tests check the "Last output:" part only for a slot whose output is kept from its first run. They should also cover the e-mail for a run whose output was not kept, either because the slot names no output file or because the file could not take the output. Such an e-mail should still arrive, without that part. Once the obstacle is gone, the next run's output should be kept and its last lines told. Otherwise a restart e-mail could carry an empty or misleading output part unnoticed. The existing checks must stay as strict as they are.

The existing restart case ends a run with a signal, lets the check of slot 2 restart the program, and reads the newest e-mail. In both of its rounds it asserts that the body holds the "Last output:" header, so it only ever accepts an e-mail that tells output. The opening comment of the file mentions a file that cannot take the output, but it promises only that the program is started and that the reason is told once. It says nothing about the e-mail that follows such a run.

That e-mail matters to the person who reads it. A run whose output was not kept has no lines of its own to tell. If the header appeared anyway, with nothing under it or with lines from somewhere else, the reader would draw the wrong conclusion about why the program ended. The right outcome is an e-mail that arrives and has no output part.

Two situations lead there. In the first, the slot names no output file at all. In the second, it names one, but the path cannot be used, for example because it is a symbolic link. The header of the output log documents that a file is not opened through a symbolic link, and the slot watcher documents that it returns last lines only when the program was started with its output kept. Both tests therefore expect behaviour that the program already promises.

The second situation also has a follow-up. Someone who sees the logged reason removes the link and expects the next start to keep the output. I want this sequence in a single test, because the interesting moment is the boundary: the e-mail for the unkept run is sent by the same check that starts the first kept run. If the watcher mixed up the two runs, that is where it would show.

The present parsing cannot be reused for this. It sits inside the round loop, it uses a fixed offset of 16 for the header length, and its first step is `ASSERT_NE` on the header's position, so a missing header can only be a failure. I move it into a free function, `lastOutputIn`, which returns an optional vector of lines. An absent part then becomes an ordinary answer that each test can judge for itself.

Take the body "Restarted.\r\nLast output:\r\na\r\nb\r\n\r\nBye". The header starts at position 10, so the present code reads from position 26 and keeps the two lines a and b, because it stops at the first empty line. The new function gives the same two lines, with the offset taken from `header.size()`. For the body "Restarted.\r\n", the present code stops at the failed assertion, whereas the new function returns `std::nullopt`.

An optional is better here than an empty vector. An e-mail with the header and no lines under it is different from an e-mail without the header, and the new tests must reject the first and accept the second. An empty vector would hide that difference. In the existing case, the assertion on the position becomes an assertion on `has_value()`, so a missing part still ends that test with the body as its message.

The other shared piece is the sequence of ending a run and waiting for its e-mail. I put it into a fixture method, `endRunAndReadMail`, which counts the messages, sends the signal, waits until the process has ended, ticks slot 2 and waits for one more message. It hands the body back through a reference, because gtest's `ASSERT_TRUE` needs a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait also stops the calling test.

The message count is now taken just before the kill instead of at the start of the round. Between those two points the round only waits for the program and writes its mode file, so nothing there asks for an e-mail. If one did arrive in that gap, the later count would exclude it, which makes the check slightly stricter. The mode file is still written before the signal, and the existing case needs that order so that the next run says only 3 lines per stream.

The recovery test starts with `mended.out` as a link to a target that does not exist. After the first start's e-mail has arrived and the process is up, it removes the link and kills that run. The order matters: the link has to be gone before the tick, because that tick starts the next run. The resulting e-mail concerns the run that began while the link was in place, so `lastOutputIn` must give no value.

The next run then finds a free path. The test waits until the file holds that run's third line on stderr before killing it, the same kind of wait the existing case uses to be sure that the run has finished talking. With "say 5 3" the program says 3 lines on each of 2 streams, so the e-mail must tell 6 lines, which is below the watcher's documented limit of 20. Each line must end with the PID of that run.

Two further checks belong in this test. The reason for not keeping the output appears in the log exactly once, because only one start met the link. The link's target must still not exist, and the output path must now be a regular file in its own right. Together they show that the output went to the named path and never through the link.

The test for a slot without an output file is short. It needs no logger, since nothing asks for one. Its program still says 3 lines per stream, so there is something that could wrongly be told. The e-mail must have no output part, and the log must not claim that the output of this slot is not kept, because the user never asked for it. Without this check, an empty setting treated as a bad path could go unnoticed.

I considered adding e-mail checks to the existing case about output that cannot be kept, but that would tie every obstacle to a mail server and make its failures harder to read. Separate tests keep each question small. I also leave the per-line checks of the existing case where they are, since they concern the exact format and the newest lines. What remains is to include `<algorithm>` and `<optional>` for what the parsing uses, and to extend the opening comment so that it states the new promise as well.

@@ -1,6 +1,7 @@
 // A started program's output, kept by its logger: the restart e-mail carries
 // the last lines of the run that ended and none of another run's; a file that
-// cannot take the output leaves the program started, and says why once.
+// cannot take the output leaves the program started, and says why once. The
+// e-mail of a run whose output was not kept has no output part.
 
 #include "core/child_reaper.h"
 #include "core/output_log.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +42,19 @@
     return lines;
 }
 
+/// The lines a restart e-mail tells under "Last output:"; nullopt when it has no such part.
+std::optional<std::vector<std::string>> lastOutputIn(const std::string &body) {
+    const std::string header = "\r\nLast output:\r\n";
+    const auto from = body.find(header);
+    if (from == std::string::npos) {
+        return std::nullopt;
+    }
+    // The lines stop at the first empty one, which ends the output part of the body.
+    auto lines = linesOf(body.substr(from + header.size()), "\r\n");
+    lines.erase(std::find(lines.begin(), lines.end(), std::string()), lines.end());
+    return lines;
+}
+
 /// "<time> out out 7 of 1234": the stream named twice, as the test program says it.
 const std::regex
     keptLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d (out|err) (out|err) )"
@@ -54,6 +70,17 @@
         if (!std::filesystem::exists(folder_ / outputlog::ProgramName)) {
             copyExecutable(OUTPUTLOG_BINARY, folder_.path(), outputlog::ProgramName);
         }
+    }
+    /// Ends the run `pid` of slot 2 with `signal`, lets the check restart the
+    /// program and puts the body of that restart's e-mail into `body`.
+    void endRunAndReadMail(engine::SlotWatcher &watcher, const SmtpTestServer &server, pid_t pid,
+                           int signal, std::string &body) {
+        const std::size_t mailsBefore = server.messages().size();
+        ::kill(pid, signal);
+        ASSERT_TRUE(waitUntil([&] { return hasEnded(pid); }));
+        watcher.tick(2);
+        ASSERT_TRUE(waitWithEvents([&] { return server.messages().size() > mailsBefore; }));
+        body = server.messages().back().body();
     }
     /// A watchdog on `settings` whose e-mail goes to `server`.
     engine::SlotWatcher &startMailing(const std::string &settings, const SmtpTestServer &server) {
@@ -98,7 +125,6 @@
     // run before.
     for (const Round round : {Round{SIGTERM, 30, 20}, Round{SIGKILL, 3, 6}}) {
         SCOPED_TRACE(round.signal);
-        const std::size_t mailsBefore = server.messages().size();
         ASSERT_TRUE(waitUntil([&] { return pidsOf(exe).size() == 1; }));
         const pid_t pid = pidsOf(exe).front();
         // The last line each stream says, for example " 30 of 1234" for pid 1234 in the first
@@ -112,21 +138,13 @@
             << logText();
         // Written before the kill, so that the run the check starts says only 3 lines per stream.
         writeFile(exe.string() + ".mode", "say 5 3\n");
-        ::kill(pid, round.signal);
-        ASSERT_TRUE(waitUntil([&] { return hasEnded(pid); }));
-        watcher.tick(2);
-
-        ASSERT_TRUE(waitWithEvents([&] { return server.messages().size() > mailsBefore; }));
-        const std::string body = server.messages().back().body();
-        // The header is 16 characters long, which is the offset used next. The lines stop at the
-        // first empty one, which ends the output part of the body.
-        const auto from = body.find("\r\nLast output:\r\n");
-        ASSERT_NE(from, std::string::npos) << body;
-        auto lines = linesOf(body.substr(from + 16), "\r\n");
-        lines.erase(std::find(lines.begin(), lines.end(), std::string()), lines.end());
-        ASSERT_EQ(lines.size(), round.told) << body;
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(endRunAndReadMail(watcher, server, pid, round.signal, body));
+        const auto lines = lastOutputIn(body);
+        ASSERT_TRUE(lines.has_value()) << body;
+        ASSERT_EQ(lines->size(), round.told) << body;
         std::set<std::string> told;
-        for (const auto &line : lines) {
+        for (const auto &line : *lines) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, keptLine)) << line;
             EXPECT_EQ(m[1], m[2]) << "the stream's own prefix: " << line;
@@ -148,6 +166,63 @@
         ASSERT_TRUE(std::regex_match(line, m, keptLine)) << line;
         EXPECT_EQ(m[1], m[2]) << line;
     }
+}
+
+TEST_F(ProgramOutputTest, TheMailTellsOutputAgainOnceTheFileCanTakeIt) {
+    withLogger();
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started());
+    const auto exe = program("mended", "say 5 3");
+    const auto output = folder_ / "mended.out";
+    const auto target = folder_ / "mended.target";
+    std::filesystem::create_symlink(target, output);
+    auto &watcher = startMailing(
+        "[exe2]\nname=Mended\npath=" + exe.string() + "\ntimer=60000\noutput=mended.out\n", server);
+
+    watcher.tick(2);
+    ASSERT_TRUE(waitWithEvents([&] { return server.messages().size() == 1; })) << "the first start";
+    ASSERT_TRUE(waitUntil([&] { return pidsOf(exe).size() == 1; }));
+    const pid_t unkept = pidsOf(exe).front();
+    // Removed before the kill, so that the run the check starts finds the path free.
+    std::filesystem::remove(output);
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(endRunAndReadMail(watcher, server, unkept, SIGKILL, body));
+    EXPECT_FALSE(lastOutputIn(body).has_value()) << "that run's output was not kept: " << body;
+
+    ASSERT_TRUE(waitUntil([&] { return pidsOf(exe).size() == 1; }));
+    const pid_t kept = pidsOf(exe).front();
+    const std::string ofRun = " of " + std::to_string(kept);
+    ASSERT_TRUE(waitUntil([&] {
+        return readFile(output).find("err 3" + ofRun) != std::string::npos;
+    })) << logText();
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(output)));
+    ASSERT_NO_FATAL_FAILURE(endRunAndReadMail(watcher, server, kept, SIGKILL, body));
+    const auto lines = lastOutputIn(body);
+    ASSERT_TRUE(lines.has_value()) << body;
+    EXPECT_EQ(lines->size(), 6U) << body;
+    for (const auto &line : *lines) {
+        EXPECT_TRUE(line.ends_with(ofRun)) << line;
+    }
+    EXPECT_EQ(occurrences(logText(), "The output of Mended is not kept: "), 1) << logText();
+    EXPECT_FALSE(std::filesystem::exists(target)) << "never through a link";
+}
+
+TEST_F(ProgramOutputTest, ASlotWithoutAnOutputFileTellsNoneInItsMail) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started());
+    const auto exe = program("untold", "say 5 3");
+    auto &watcher =
+        startMailing("[exe2]\nname=Untold\npath=" + exe.string() + "\ntimer=60000\n", server);
+
+    watcher.tick(2);
+    ASSERT_TRUE(waitWithEvents([&] { return server.messages().size() == 1; })) << "the first start";
+    ASSERT_TRUE(waitUntil([&] { return pidsOf(exe).size() == 1; }));
+    const pid_t pid = pidsOf(exe).front();
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(endRunAndReadMail(watcher, server, pid, SIGKILL, body));
+    EXPECT_FALSE(lastOutputIn(body).has_value()) << body;
+    // Nobody asked for the output, so its absence is no problem to log.
+    EXPECT_EQ(occurrences(logText(), "The output of Untold is not kept: "), 0) << logText();
 }
 
 TEST_F(ProgramOutputTest, OutputThatCannotBeKeptLeavesTheProgramStartedAndIsLoggedOnce) {
